When a test cannot prepare its surroundings, the helpers say too little. write_file can return normally although the system refused the content, because short content is still buffered when the check runs. ScopedEnv ignores a refused change to the environment. The exceptions for a failed temporary folder or file give no system reason.

A test should stop at the setup step that failed, with an exception giving the file, folder or variable involved and the system's reason. Existing handlers for std::runtime_error must keep working, and setup that succeeds today must behave as before.

These helpers run before the part of a test that matters. Tests write a file with write_file, then run the program and compare what it left behind. If the setup step fails without a word, the later comparison fails instead, and the person reading the output looks for a fault in the program. The setup step is the one place that knows what went wrong, so it should speak up there.

The most serious gap is in write_file. It streams content into a std::ofstream and then tests `!out`. For short content the stream only copies the bytes into its own buffer, so at that moment the system has not been asked to store anything. The real write happens when `out` is destroyed at the end of the function, after the check, and a destructor has no way to report that it failed. The check therefore catches a file that cannot be opened, but not a short write that the system refuses.

The device /dev/full shows this, since it opens normally and refuses every write. With write_file("/dev/full", "x") the present code opens the device, buffers one byte, finds the stream in a good state and returns as if all were well. The new code hands the byte to the system at once, gets ENOSPC and throws an exception whose text is "cannot write /dev/full: No space left on device". A full disk under the temporary folder behaves the same way for short files.

The smallest repair would be to call out.close() before the check. That closes the gap but leaves the second weakness, namely that the message is only "cannot write" and the path. The standard does not promise that a stream leaves the cause in errno, so a reason taken after a stream failure would be a guess. Using open, write and close directly gives a defined errno for each step, and the file already relies on POSIX calls such as mkdtemp. I therefore prefer to write through a descriptor.

A descriptor brings duties that the stream used to hide. One write call may accept only part of the content, so a small loop in write_all drops the accepted bytes from the front of a std::string_view and continues with the rest. A call interrupted by a signal before it wrote anything gives EINTR and is simply tried again. Empty content never enters the loop, so an empty file is still created by the open alone.

The open flags have to match what the stream did. O_CREAT with O_TRUNC creates a missing file or empties an existing one, and mode 0666 leaves the final permission bits to the umask, as ordinary stream creation does. That matters because tests compare permission bits and set the umask for that purpose. I add O_CLOEXEC so that a process started at the same time does not inherit the descriptor. Parent folders are still created first, by the same call as today.

The result of close is checked too, because some file systems, network ones in particular, report a failed write only at that point. When write_all has already failed, the descriptor still has to be closed, but closing may overwrite errno. The code therefore saves the value, closes, and puts it back before throwing, so that the message gives the reason of the write and not that of the close.

The TempDir constructor has the same lack of detail. Today it throws "mkdtemp failed" whether the parent folder is not writable or the disk is full. With a parent of /tmp that refuses new entries, the new text reads "mkdtemp failed in /tmp: Permission denied". I name the parent folder and not `base`, because mkdtemp works on that string in place and its last characters are of no use to a reader after a failure.

ScopedEnv calls setenv or unsetenv and drops the result. Both calls refuse an empty name or one that contains an equals sign. With ScopedEnv("A=B", "x") the object is built today although nothing was set, and the test goes on under the old environment. Under the new lines the constructor throws "cannot change environment variable A=B: Invalid argument". The destructor does not run for an object whose constructor threw, which is right here, since the refused call changed nothing.

All three places need the same step, so one helper, throw_errno, does it. It reads errno first and only then builds the message, because allocating a string may disturb errno. For the same reason it takes the subject as a reference to a string that already exists: callers pass file.native(), folder.native() or name_, none of which needs a new string.

The exception type is std::system_error with the generic category. It derives from std::runtime_error, so a handler or a test expectation written for the present type still matches, and code that cares can now read the error code. The texts keep their present beginnings, "mkdtemp failed" and "cannot write" with the path, and the reason follows. A test that compares a whole message would notice, which I think is unlikely but worth a quick search. The <stdexcept> include gives way to <system_error>, since no std::runtime_error is thrown by name any more.

A test should pin down that write_file to /dev/full throws std::system_error with ENOSPC, and that writing to a path that is a folder gives EISDIR. It should also check that content of several megabytes, an empty string and a shorter rewrite of an existing file read back exactly. For ScopedEnv, a name with an equals sign should throw, and an ordinary name should still be set and then restored. Permission failures are best left out of such tests, because root is not refused.

@@ -2,26 +2,57 @@
  * Shell and file helpers for tests: a temporary folder that removes itself, whole-file reads and
  * writes, and shell commands run for status or output. Objects that restore the environment or
  * umask when they end round them out.
+ *
+ * Making the temporary folder, writing a file and setting a variable throw std::system_error when
+ * they fail, so a test stops at the setup step that went wrong and shows the system's reason.
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
+namespace {
+
+// Throws what failed, what it worked on and the reason in errno. The subject is a string that
+// already exists, since building one between the failure and this call could change errno.
+[[noreturn]] void throw_errno(char const* what, std::string const& subject) {
+  int const error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Writes all of `content` to `fd`; false, with the reason in errno, when the system refuses it.
+bool write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t const n = ::write(fd, content.data(), content.size());
+    // One call may take only a part of the content; the next round goes on after that part.
+    if (n >= 0)
+      content.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string base = std::filesystem::temp_directory_path() / "pelli-test-XXXXXX";
+  std::filesystem::path const folder = std::filesystem::temp_directory_path();
+  std::string base = folder / "pelli-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place and creates the folder with owner-only rights.
-  if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(base.data())) throw_errno("mkdtemp failed in", folder.native());
   path_ = base;
 }
 
@@ -36,9 +67,18 @@
 
 void write_file(std::filesystem::path const& file, std::string const& content) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // The umask takes its bits from 0666, as it does for a file made by a stream.
+  int const fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd == -1) throw_errno("cannot write", file.native());
+  if (!write_all(fd, content)) {
+    // Closing may overwrite errno, so the reason of the failed write is put back after it.
+    int const error = errno;
+    ::close(fd);
+    errno = error;
+    throw_errno("cannot write", file.native());
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) == -1) throw_errno("cannot write", file.native());
 }
 
 std::string read_file(std::filesystem::path const& file) {
@@ -79,10 +119,9 @@
   had_ = old != nullptr;
   // The old value is copied now, since setenv may change what getenv pointed to.
   if (had_) old_ = old;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  int const result = value ? setenv(name, value, 1) : unsetenv(name);
+  // Going on would run the test under the old environment.
+  if (result != 0) throw_errno("cannot change environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
